The PeakDb test for many peaks at once does not check what it claims. Its comment promises an odd count with the last peak on its own, but five special values are inserted afterwards, so the count is even. It also keeps just the first 4001 peaks of the list, and each special value sits in a single lane. Please make the tests cover the whole list with a genuinely odd count, floors and infinities in either lane, and small counts including zero, with nothing written past the count. Meters rely on both forms agreeing to the bit.

The comment in ManyPeaksAtOnceGiveEachPeaksBits says "an odd count: the last one on its own", and that is true only for one statement. The list is resized to 4001, then the loop over special values inserts five more, so the call gets 4006 peaks. The many-peaks peakDb in the engine header works in pairs when SSE2 is available and hands a single leftover peak to the one-peak form. With 4006 peaks the last pair is at indices 4004 and 4005, and nothing is left over. On an SSE2 build, this test therefore never reaches the code for the leftover peak, although its comment says it does.

The resize has a second cost. It keeps the first 4001 entries of whatever peaksToCheck returns and discards the rest. I believe that function fills its list octave by octave from the quietest upwards, though that still has to be checked. If so, the ordinary peaks that survive all share one exponent and lie right around the 1e-12 floor. The comparison between lanes and single peaks then says almost nothing about the levels a meter normally shows.

The special values are also placed more narrowly than it seems. Each is inserted at index 7 and pushes the earlier ones along, so the final order from index 7 is 1.0, NaN, infinity, 1e-12 and 0.0. In pairs, NaN is in the first lane beside infinity in the second, and 1e-12 is in the first lane beside 0.0 in the second. Infinity is never tried in the first lane, and NaN never in the second. Neither of them sits beside an ordinary peak, which is where a mistake in a select mask would do visible harm to a neighbour.

The smallest repair would be to move the resize after the insertions. That would make the comment true, but it would leave the narrow range and the fixed lanes as they are. I prefer to drop the resize and compare the whole list, because the work per peak is a few arithmetic operations and a memcmp. I shuffle the list first with a fixed seed, so that the two lanes of a pair usually hold different octaves and every run sees the same order. Shuffling needs the algorithm header, which becomes a new include.

For the count I do not want to rely on arithmetic that a comment states and nobody checks, since that is how the present mistake slipped in. The test asserts that the size of the list is odd before it compares anything. If somebody later changes peaksToCheck so that its total becomes even, the assertion fails and points at the reason, instead of the leftover peak quietly dropping out of the test again.

The special values get their own test, which puts every one of them next to every other in both orders, itself included. I use zero, a negative peak, the smallest denormal, 1e-12, both infinities and NaN, plus 0.5 and 0.9 as ordinary peaks. The mantissa of 0.5 is 1.0 and that of 0.9 is 1.8, so one lies below the square root of two and the other above it, and both sides of that mask are used. The pair of NaN and 0.9, for instance, must give -240 and the same bits for 0.9 that the single call gives. The present list never forms that pair.

Both tests need the same comparison, so I move it into a helper, expectEachPeaksBits, instead of copying the loop. It keeps the memcmp on the float, because EXPECT_EQ would accept 0.0 and -0.0 as equal and the claim is about bits. The failure message gains the index and the size next to the peak, since which lane failed, or whether it was the leftover, is the first thing one would want to know.

Agreement between the two forms is not enough on its own, as both could share a wrong floor. KeepsTheFloorsAndTheExactPowersOfTwo already has absolute expectations, but it passes them only through the single call. I run each case through the many-peaks form as a pair of equal peaks and compare both results with the same expected float. For a peak of 0.0 that means -240 twice, and for 1.0 it means 0 twice. Negative zero and negative infinity join the table with -240, because neither is greater than 1e-12.

The last gap is what happens at the end of the output. The vector path stores two floats at once, so a wrong loop bound would write one float too far, and a comparison over the first n entries would not notice. A small test fills eight floats with 77, runs counts from 0 to 7, and checks all eight entries each time. With a count of 3, the first three hold the dB of their peaks and the other five must still be 77. With a count of 0, all eight must be.

None of this changes what the engine computes, and I expect the checks to hold with it as it is, because both forms do the same operations in the same order. The ordinary peaks used now are still compared, as part of the full list. The five special values are still covered too: four are in the pairs test, and 1.0 goes through both forms in the table of exact cases. The file's opening comment should also say that agreement is expected for any count and in either lane.

@@ -1,10 +1,12 @@
 // The meters' dB: the float std::log2 gives, without its library call, and
-// the many peaks' vector lanes alike to the bit.
+// the many peaks' vector lanes alike to the bit, for any count and in either
+// lane.
 
 #include "engine/PeakDb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,19 @@
     return peaks;
 }
 
+// The many peaks' form against the one peak's, bit for bit.
+void expectEachPeaksBits (const std::vector<double>& peaks)
+{
+    std::vector<float> many (peaks.size());
+    tnmx::peakDb (peaks.data(), many.data(), (int) peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const float one = tnmx::peakDb (peaks[i]);
+        ASSERT_EQ (std::memcmp (&many[i], &one, sizeof (float)), 0)
+            << "peak " << peaks[i] << " at " << i << " of " << peaks.size();
+    }
+}
+
 TEST (PeakDb, IsTheLibrarysFloatButOnceInAGreatWhileItsNeighbour)
 {
     const auto peaks = peaksToCheck();
@@ -62,6 +77,7 @@
     };
     const Case cases[] {
         { 0.0, -240.0f }, { 1.0e-12, -240.0f }, { 4.9e-324, -240.0f }, { -0.5, -240.0f }, { nan, -240.0f },
+        { -0.0, -240.0f }, { -inf, -240.0f },
         { 1.0, 0.0f }, { 0.5, (float) -6.0205999132796239 }, { 16.0, (float) (4 * 6.0205999132796239) },
         { std::ldexp (1.0, -39), (float) (-39 * 6.0205999132796239) }, { inf, std::numeric_limits<float>::infinity() },
         { std::numeric_limits<double>::max(), libraryDb (std::numeric_limits<double>::max()) },
@@ -71,21 +87,48 @@
     {
         SCOPED_TRACE (c.peak);
         EXPECT_EQ (tnmx::peakDb (c.peak), c.db);
+        const double pair[] { c.peak, c.peak };
+        float both[2] {};
+        tnmx::peakDb (pair, both, 2);
+        EXPECT_EQ (both[0], c.db);
+        EXPECT_EQ (both[1], c.db);
     }
 }
 
 TEST (PeakDb, ManyPeaksAtOnceGiveEachPeaksBits)
 {
     auto peaks = peaksToCheck();
-    peaks.resize (4001);   // an odd count: the last one on its own
-    for (const double special : { 0.0, 1.0e-12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1.0 })
-        peaks.insert (peaks.begin() + 7, special);
-    std::vector<float> many (peaks.size());
-    tnmx::peakDb (peaks.data(), many.data(), (int) peaks.size());
-    for (size_t i = 0; i < peaks.size(); ++i)
+    // Shuffled, so that the two lanes mostly hold different octaves; and an
+    // odd count, so that the last peak is worked out on its own.
+    std::shuffle (peaks.begin(), peaks.end(), std::mt19937_64 (12));
+    ASSERT_EQ (peaks.size() % 2, 1u);
+    expectEachPeaksBits (peaks);
+}
+
+TEST (PeakDb, ASpecialPeakLeavesTheOtherLaneAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // The last two are ordinary, their mantissas on either side of sqrt(2).
+    const std::vector<double> specials { 0.0, -0.5, 4.9e-324, 1.0e-12, inf, -inf, nan, 0.5, 0.9 };
+    std::vector<double> pairs;
+    for (const double first : specials)
+        for (const double second : specials)
+            pairs.insert (pairs.end(), { first, second });
+    expectEachPeaksBits (pairs);
+}
+
+TEST (PeakDb, ManyPeaksWriteTheirCountAndNoMore)
+{
+    const double peaks[] { 0.1, 0.9, 1.5, 0.0, 3.0, 1.0e-3, 0.7 };
+    const float untouched = 77.0f;
+    for (int n = 0; n <= 7; ++n)
     {
-        const float one = tnmx::peakDb (peaks[i]);
-        ASSERT_EQ (std::memcmp (&many[i], &one, sizeof (float)), 0) << "peak " << peaks[i];
+        SCOPED_TRACE (n);
+        float db[8];
+        std::fill (db, db + 8, untouched);
+        tnmx::peakDb (peaks, db, n);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (db[i], i < n ? tnmx::peakDb (peaks[i]) : untouched) << "at " << i;
     }
 }
 
